Interrupting `kivar-batch import` with Ctrl+C, or stopping it with a termination request, ends the process on the spot. The messages gathered so far are lost, and nothing tells the user whether any rows went in. The import engine already supports cancellation, but this verb offers no way to ask for it. While an import is running, either signal should cancel it cleanly: the log still goes to standard output, a warning says the declaration is as it was, and the exit status is the refused one. Repeating the same signal should still end the process immediately.

The verb passes `importo` a local `const std::atomic_bool` named `nunca`, which is initialised to false and can never change. The engine takes that argument as its cancellation request and reads it between lines, so the ability to stop cleanly exists but is unreachable from the console. An interactive user who has started a long import on the wrong file has only Ctrl+C, and its default action kills the process before the log is written.

The data is not the problem. The engine inserts in one transaction, and the end of the process before the commit leaves the declaration as it was. What is missing is the report: the result block and the messages are written to `salida` only after `importo` returns, and a killed process never gets there. The user cannot tell from the output whether the interruption came before or after the commit.

The natural bridge is a flag at namespace scope that a signal handler sets and the engine reads. A handler may do very little safely, so mine only resets the signal's action and stores into the atomic; a `static_assert` on `is_always_lock_free` makes the assumption behind that store explicit. Throwing, printing or touching the database from the handler is out of the question. I also considered raising the request from `SeguimientoConsola`, but its callbacks only receive texts from the run and have no channel back into it.

The handler puts the signal back to `SIG_DFL` before it stores true. If the engine is busy with something long between two lines, a second Ctrl+C therefore ends the process as it does today, and the user is never trapped waiting. The reset applies per signal: a termination request that follows one Ctrl+C only repeats the cancellation, while a second request of the same type kills the process.

The handlers should be in force only while the import runs. I wrap them in a small class whose constructor installs them and whose destructor restores the previous actions, and I create it in a helper, `importoCancelable`, that calls `importo`. Restoration then happens on return and also if an exception leaves the engine. Parsing the arguments, opening the declaration and printing the log keep their present response to signals, which is right because there is nothing to cancel in those steps.

One inherited state needs care. A shell may start a background job with SIGINT ignored, and so may a script that shields its children. Installing a handler unconditionally would make such a run cancellable by a Ctrl+C meant for another program. When `std::signal` reports that the previous action was `SIG_IGN`, the constructor sets it back to ignored. If installation fails with `SIG_ERR`, the destructor skips that signal, as there is no valid action to restore.

Take a file of 200,000 lines and a Ctrl+C while line 120,000 is being checked. Under the present code `nunca` stays false, the default action ends the process, standard output gets no log, and a shell typically reports 130. With the change, `cancelacion` becomes true, the engine stops at its next check and returns `FinImportacion::Cancelada`, the log is written, a warning goes to standard error and the status is `kRefused`, which is 1. If the same signal arrives after the engine's last check, the run ends as `Exitosa` and the verb returns 0. The verb trusts `r.fin` and not the flag, so it never claims a cancellation that did not happen.

The existing return already maps anything but `Exitosa` to `kRefused`, so the status needs no new value. I still add a branch for `Cancelada`, because standard output is often redirected to a file and the person at the terminal would otherwise see no clear ending. It uses `fail`, which tells the user and returns `kRefused`. Its text can promise that the declaration is unchanged because the engine guarantees that for a cancelled run. An import that receives no signal behaves as before in its output and its status.

A test should start the verb on a file long enough to be interrupted, wait for the first status text on standard error, send SIGINT, and then check for status 1, a log on standard output, the warning, and the same rows in the declaration as before. A second case should start the process with SIGINT ignored, send the signal, and expect a normal import with status 0. Repeating the signal is harder to pin down because the engine may finish between the two, so I would check that by hand.

@@ -1,6 +1,7 @@
 // kivar-batch import: loads retentions or perceptions of a declaration from
 // a fixed-position text file, through the same engine as the import form,
-// and prints the log as the form shows it.
+// and prints the log as the form shows it. Ctrl+C or a termination request
+// cancels a running import; its log is printed all the same.
 
 #include "batch/batch_support.h"
 #include "batch/detail_verb_support.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace kivar::batch {
@@ -36,6 +39,53 @@
     QString ultimo_;
 };
 
+// Set by a signal while an import runs; the engine reads it between lines.
+std::atomic_bool cancelacion{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler writes it");
+
+// The signal gets its default action back first: the same one again ends
+// the process without waiting for the engine.
+void pidoCancelacion(int senal)
+{
+    std::signal(senal, SIG_DFL);
+    cancelacion.store(true);
+}
+
+// While it lives, Ctrl+C and a termination request ask for the cancellation.
+// A signal the process was started to ignore stays ignored.
+class CancelacionPorSenal {
+public:
+    CancelacionPorSenal()
+    {
+        cancelacion.store(false);
+        for (Previa& p : previas_) {
+            p.accion = std::signal(p.senal, pidoCancelacion);
+            if (p.accion == SIG_IGN) std::signal(p.senal, SIG_IGN);
+        }
+    }
+    ~CancelacionPorSenal()
+    {
+        for (const Previa& p : previas_)
+            if (p.accion != SIG_ERR) std::signal(p.senal, p.accion);
+    }
+    CancelacionPorSenal(const CancelacionPorSenal&) = delete;
+    CancelacionPorSenal& operator=(const CancelacionPorSenal&) = delete;
+
+private:
+    struct Previa {
+        int senal;
+        void (*accion)(int);
+    };
+    Previa previas_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+ResultadoImportacion importoCancelable(RunContext& ctx, const PedidoImportacion& pedido)
+{
+    SeguimientoConsola seguimiento;
+    const CancelacionPorSenal senales;
+    return importo(ctx.appDb, ctx.systemDb, pedido, cancelacion, &seguimiento);
+}
+
 int runImport(const QStringList& args)
 {
     const auto inv = parseVerb(args, declarationKeyOptions() + QStringList{"file"},
@@ -57,15 +107,15 @@
     pedido.tipoDecla = key->retencion ? 10 : 20;
     pedido.agentCuit = ctx.agentCuit;
     pedido.key = *key;
-    const std::atomic_bool nunca{false};
-    SeguimientoConsola seguimiento;
-    const ResultadoImportacion r = importo(ctx.appDb, ctx.systemDb, pedido, nunca, &seguimiento);
+    const ResultadoImportacion r = importoCancelable(ctx, pedido);
 
     QFile salida;
     if (!salida.open(stdout, QIODevice::WriteOnly) || !r.log.escribo(salida))
         std::fprintf(stderr, "kivar-batch: no se pudo escribir el resultado de la importación.\n");
     salida.write("\n");
     salida.flush();
+    if (r.fin == FinImportacion::Cancelada)
+        return fail(MessageKind::Warning, QStringLiteral("La importación se canceló; la declaración quedó como estaba."));
     return r.fin == FinImportacion::Exitosa ? 0 : kRefused;
 }
 
